The generated networks contradict themselves about HPR. A network node line may leave out `hpr` or `rtp-tower`, yet the operative backbone TGs between network nodes claim `hpr`, and the extra ones `rtp`, whatever their two ends support. An operative TG should claim only what both its network nodes support, so that generated topologies are believable. For a given seed, everything else in the text must stay the same.

`NetworkNode` decides HPR support per node: `Chance(70)` gives a node `hpr`, and within that `Chance(80)` adds `rtp-tower`. The result goes straight into `text_` and is then forgotten. When `Backbone` later writes a TG between two network nodes, it has no record of what the ends support, so it uses fixed words: `operative cp-cp hpr` for a tree edge and `operative hpr rtp` for an extra TG. With independent draws, both ends have `hpr` only about 49% of the time, and both have `rtp-tower` only about 31% of the time. Roughly half of the operative tree TGs therefore claim a capability that at least one end denies.

The fix is to remember each node's support as it is drawn and let the weaker end decide. I model the support as an ordered enum, none, base and RTP tower, so `std::min` over the two ends gives what they share. That fits the text, where `rtp-tower` only ever appears together with `hpr`. The other way round, forcing `hpr` onto nodes because their TGs claim it, would change the node mix and remove the nodes without HPR, which are useful variety. Redrawing pairs until both ends match would consume additional random numbers and change the topology itself.

The random stream is the main constraint. The node draws keep their order, including the second draw that only happens when the first succeeds. Each tree TG still makes its one `Chance(95)` call and each extra TG its one `Chance(90)` call, with the support lookup drawing nothing. For a given seed, the owners, destinations, TG numbers and node lines therefore stay as they are, and only the status words of some operative TGs change. The benchmarks and tests use fixed seeds, so they keep the same graph to work on. The inoperative tree TG with its empty status and the `quiescing` extra TG claim no HPR today, so they need no change.

Take a tree edge from a node written as `isr` to one written as `isr hpr rtp-tower`, with the 95% draw succeeding. Today the line ends in `21 operative cp-cp hpr`; it will end in `21 operative cp-cp`. For an extra TG between `isr hpr rtp-tower` and `isr hpr`, the present status is `operative hpr rtp`, and the new one is `operative hpr`. If both ends have the RTP tower, the status stays `operative hpr rtp`. The combination `operative hpr` is new in the generated text, but the parser probably reads status words one by one, since `hpr` already appears without `rtp` on tree TGs.

A test should generate a network, parse it, and check for every TG between two network nodes that its HPR and RTP status bits are set only when both ends carry the matching function bits. It should also check that some TGs still have those bits, so that dropping the words altogether would not pass. The existing comparison of two runs with the same seed still applies, because the remembered support depends only on the plan and the seed.

@@ -118,9 +118,20 @@
     return std::string("NETG.") + prefix + digits;
   }
 
+  // What a network node supports, in rising order: the lesser end of a TG decides what it can carry.
+  enum class HprSupport : std::uint8_t { None, Base, RtpTower };
+
+  HprSupport SharedHpr(std::size_t first, std::size_t second) const {
+    return std::min(hprSupport_[first], hprSupport_[second]);
+  }
+
   void NetworkNode(std::size_t index) {
     text_ += "nn " + Name("NN", index) + " isr";
-    if (Chance(70)) text_ += Chance(80) ? " hpr rtp-tower" : " hpr";
+    HprSupport hpr = HprSupport::None;
+    if (Chance(70)) hpr = Chance(80) ? HprSupport::RtpTower : HprSupport::Base;
+    // Kept so that the backbone TGs written later claim no more than both their ends support.
+    hprSupport_.push_back(hpr);
+    if (hpr != HprSupport::None) text_ += hpr == HprSupport::RtpTower ? " hpr rtp-tower" : " hpr";
     if (Chance(1)) text_ += " border-node";
     if (Chance(2)) text_ += " cds";
     if (Chance(1)) text_ += " gateway";
@@ -159,7 +170,9 @@
         Tg(Name("NN", i), Name("CN", i - 1), 1, "operative");
         continue;
       }
-      Tg(Name("NN", parent), Name("NN", i), kBackboneTgNumber, Chance(95) ? "operative cp-cp hpr" : "");
+      const char* operative =
+          SharedHpr(parent, i) == HprSupport::None ? "operative cp-cp" : "operative cp-cp hpr";
+      Tg(Name("NN", parent), Name("NN", i), kBackboneTgNumber, Chance(95) ? operative : "");
     }
     // Keyed by the ordered pair (owner, destination), so A to B and B to A count separately. Each
     // pair's count gives its next number from 22.
@@ -173,7 +186,11 @@
       unsigned& count = parallel[static_cast<std::uint64_t>(owner) * plan_.networkNodes + destination];
       if (kFirstParallelTgNumber + count > 255) continue;
       const auto number = static_cast<std::uint8_t>(kFirstParallelTgNumber + count++);
-      Tg(Name("NN", owner), Name("NN", destination), number, Chance(90) ? "operative hpr rtp" : "quiescing");
+      const HprSupport shared = SharedHpr(owner, destination);
+      const char* operative = "operative";
+      if (shared == HprSupport::Base) operative = "operative hpr";
+      if (shared == HprSupport::RtpTower) operative = "operative hpr rtp";
+      Tg(Name("NN", owner), Name("NN", destination), number, Chance(90) ? operative : "quiescing");
       ++added;
     }
   }
@@ -205,7 +222,8 @@
 
   Plan plan_;
   std::mt19937 random_;
-  std::vector<std::size_t> servers_;  // network-node server of each end node
+  std::vector<HprSupport> hprSupport_;  // of each network node
+  std::vector<std::size_t> servers_;    // network-node server of each end node
   std::string text_;
 };
 
